The idle bench prints how much the sleeping table saves, but it exits with 0 whatever the figures say. If the table stops sleeping, a script running the bench sees success and someone has to read the output to notice.

Please let the caller give limits: `--max-drawn=<frames>` for the frames drawn in the run that draws only on change, and `--max-ratio=<ratio>` for the idle / forced CPU ratio. A figure over its limit should be named in the output and make the bench exit with 2. A malformed limit should be refused before anything runs. Without limits, behaviour stays as it is.

The bench measures the same nine-seat table twice, once drawing only when the picture changed and once drawing every frame, and ends by printing the CPU ratio of the two. After that line it resets the scene, the Director and the renderer and returns 0. The figures never reach the exit status, so a table that no longer sleeps gives a ratio near 1 and still counts as a success to whatever started the process.

Two figures are worth a limit, and they fail for different reasons. The number of frames drawn in the idle run shows directly whether something keeps marking the picture out of date, and it depends little on how fast the machine is. The CPU ratio also catches a loop that wakes up often without drawing, which the frame count would miss. It is a noisier figure, though, because it comes from process CPU time. I therefore offer both limits and let the caller use either one or both.

I do not build in a default limit. The right number depends on the renderer driver and the machine, and a fixed one would make runs fail that succeed today. With no option given, both limits stay empty, the new check returns false for each, and the exit status is 0 as before.

On the command line, the first argument is already the seconds of each run, read with `std::atof`, and anything that does not give a positive number keeps 10. A second and third positional number would be easy to mix up and would clash with the benchmark library flags that the comment there mentions. Named options avoid both problems. They can also stand first: `std::atof("--max-ratio=0.3")` is 0, so the run length stays 10 s. I look for them in every argument and ignore arguments that do not start with one of the two names, so a benchmark library flag does no more harm than it does now.

A malformed limit must not be ignored in the same way. Someone who writes `--max-ratio=abc`, or leaves out the equals sign, believes a check is active, and a silent pass would be worse than having no option. `std::atof` cannot tell "abc" from "0", so I use `std::strtod` and require that it consumes the whole text after the equals sign. Negative numbers and NaN are refused by testing `!(value >= 0.0)`, which is true for both. When the equals sign or the text after it is missing, the value is set to -1, so the same test refuses it before the end pointer is read. The message goes to stderr and the exit status is 1, the one `main` already uses when the renderer or the configuration cannot be set up. This happens before the renderer is created, so a typing mistake costs no 20 s of running.

Zero has to be a valid limit, since `--max-drawn=0` is the strictest thing one can ask of a table with nothing moving. A value equal to its limit passes and only a larger one fails, so with that option a run that draws 0 frames passes and a run that draws 1 fails.

Take `10 --max-ratio=0.1` with an idle run of 0.09 CPU s and a forced run of 1.8 CPU s. The ratio is 0.05, and the status is 0 both today and with the limit. Now let the idle run cost 1.5 CPU s. The present code prints 0.833 and still returns 0. With the limit it prints the same ratio line, then a line saying that the CPU ratio is over the limit of 0.1, and returns 2. I keep 2 apart from 1 so that a script can tell a table that costs too much from a bench that could not run.

The ratio is currently worked out twice inside the `printf` arguments, once as it is and once times 100. The check needs it a third time, so I give it a name and use it in all three places. The printed text and values stay the same, including the 0.0 used when the forced run has no measurable CPU time. Such a ratio passes any limit, but a forced run of normal length draws continuously and will always use some CPU time. For the failure line I use `%g` instead of `%.3f`, because a ratio of 0.1004 against a limit of 0.1 would otherwise read as 0.100 over 0.100.

Both limits are evaluated before their results are combined. If the two calls sat on either side of a `||`, a run over both limits would report only the first. The result is kept until the scene, the Director and the renderer have been reset, so a failing run shuts down in the same order as a passing one.

A check should pin down the parts that do not depend on timing. `--max-ratio=abc`, `--max-ratio=`, `--max-ratio` and `--max-drawn=-1` each have to exit with 1 without running the table. A short run with `--max-ratio=0` should exit with 2, since the idle run probably always uses some CPU, and the same run with no options should exit with 0. The comment at the top of the file has to describe the two options and the exit status, because it is the only usage text the bench has.

@@ -3,10 +3,15 @@
 // client does), against the same 10 s with a frame drawn every frame at 60 a second (what it did
 // before the table learned to sleep). Prints the frames drawn, the loop's frames and the process's CPU
 // seconds of each (user + system, every thread: the renderer's too), and their ratio.
+// With --max-drawn=<frames>, --max-ratio=<ratio> or both it is a check as well: it exits with 2 when
+// the run drawn on change drew more frames than that, or when the ratio of its CPU seconds to those of
+// the run drawn every frame is higher than that. Without them the figures are only printed.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TableScene.h"
 
@@ -22,6 +27,22 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Reads "<name>=<number>" into `limit`; an argument that does not start with the name is left alone.
+// False when it does but no number of at least 0 follows: a mistyped limit must not pass as none.
+bool readLimit(const std::string& arg, const std::string& name, std::optional<double>& limit) {
+    if (arg.rfind(name, 0) != 0) {
+        return true;
+    }
+    const std::string rest = arg.substr(name.size());
+    char* end = nullptr;
+    const double value = rest.size() > 1 && rest[0] == '=' ? std::strtod(rest.c_str() + 1, &end) : -1.0;
+    if (!(value >= 0.0) || *end != '\0') {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 struct Run {
@@ -54,12 +75,32 @@
     return r;
 }
 
+// True, and printed, when a limit was given and `value` is over it.
+bool overLimit(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) {
+        return false;
+    }
+    std::printf("idle_bench: FAILED: %s: %g is over the limit of %g\n", what, value, *limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The seconds of each run may be given; anything else (a benchmark library flag) keeps 10.
     const double given = argc > 1 ? std::atof(argv[1]) : 0.0;
     const double seconds = given > 0.0 ? given : 10.0;
+    // The limits may stand anywhere among the arguments.
+    std::optional<double> maxDrawn;
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!readLimit(arg, "--max-drawn", maxDrawn) || !readLimit(arg, "--max-ratio", maxRatio)) {
+            std::fprintf(stderr, "idle_bench: bad limit %s (--max-drawn=<frames>, --max-ratio=<ratio>)\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     tablebench::useResources();
     auto renderer = Renderer::create({750, 1334, true, false});
     if (!renderer || !tablebench::configure()) {
@@ -83,11 +124,13 @@
     std::printf("idle_bench: drawn every frame: %llu frames drawn (%.2f a second), %.3f CPU s (%.2f%% of a "
                 "core)\n",
                 forced.drawn, forced.drawn / seconds, forced.cpu, forced.cpu / seconds * 100);
-    std::printf("idle_bench: CPU ratio idle / forced %.3f (%.1f%%)\n",
-                forced.cpu > 0 ? idle.cpu / forced.cpu : 0.0,
-                forced.cpu > 0 ? idle.cpu / forced.cpu * 100 : 0.0);
+    const double ratio = forced.cpu > 0 ? idle.cpu / forced.cpu : 0.0;
+    std::printf("idle_bench: CPU ratio idle / forced %.3f (%.1f%%)\n", ratio, ratio * 100);
+    // Both are checked before either counts, so that a run over both limits names both.
+    const bool overDrawn = overLimit("frames drawn when changed", static_cast<double>(idle.drawn), maxDrawn);
+    const bool overRatio = overLimit("CPU ratio idle / forced", ratio, maxRatio);
     scene.reset();
     Director::getInstance()->reset();
     renderer.reset();
-    return 0;
+    return overDrawn || overRatio ? 2 : 0;
 }
